When a D-Bus method or property replies with a number, such as a timestamp or a count, the caller of the bus call gets an empty value and cannot tell what the service said. Numeric replies should arrive with their value, also inside a variant.

`nextArgument` turns the reply's next argument into a `QVariant` by switching on its D-Bus type. A numeric type has no case of its own, so it reaches `default` and comes back as an invalid `QVariant`. `BusCall` promises the reply's first argument or the reason why there is none, but a number probably yields neither, because nothing in that branch signals a failure. logind and timedate1, which the program already queries, publish numeric properties as well, so this is a natural next need.

I add a case for each numeric D-Bus type: `y`, `n`, `q`, `i`, `u`, `x`, `t` and `d`. `sd_bus_message_read_basic` writes through an untyped pointer, so the variable behind it must have exactly the width that the type code demands. A small template, `nextNumber`, keeps that pairing on one line per type and avoids eight nearly identical blocks. Reading everything into one wide type would be shorter for callers to describe, but a signed 64-bit value cannot hold the upper half of `t`, and a `double` loses precision on large integers. Keeping each type's own width avoids both problems, and `QVariant` still converts on request.

Take a reply of type `u` with the value 5. Today it ends in `default`, and `toUInt()` on the result gives 0, the same as for a real zero. With the new case the result is a valid `QVariant` holding 5. A `t` of 1700000000000000, a typical time in microseconds, is likewise lost today and then arrives intact as a `quint64`. A real 0 becomes a valid `QVariant`, so `isValid()` separates it from no value.

If the read fails, `nextNumber` returns an invalid `QVariant`. Arrays and structs still end in `default`. The comment above `nextArgument` has to name the types that are read. A test should pin down a negative `i`, a `t` above the signed 64-bit range, a `d` with a fraction, and a number inside a variant, since that is how property values arrive.

@@ -57,7 +57,17 @@
     return 0;
 }
 
-// The message's next argument, the content of a variant in its place; nothing for other types.
+// The message's next argument, a number that D-Bus's type code says is a Number.
+template <typename Number>
+QVariant nextNumber(sd_bus_message *reply, char type)
+{
+    Number number {};
+    return sd_bus_message_read_basic(reply, type, &number) < 0 ? QVariant()
+                                                               : QVariant::fromValue(number);
+}
+
+// The message's next argument if it is a string, a truth value or a number, the content of a
+// variant in its place; nothing for other types.
 QVariant nextArgument(sd_bus_message *reply)
 {
     char type = 0;
@@ -78,6 +88,14 @@
         return sd_bus_message_read_basic(reply, 'b', &truth) < 0 ? QVariant()
                                                                  : QVariant(truth != 0);
     }
+    case 'y': return nextNumber<quint8>(reply, type);
+    case 'n': return nextNumber<qint16>(reply, type);
+    case 'q': return nextNumber<quint16>(reply, type);
+    case 'i': return nextNumber<qint32>(reply, type);
+    case 'u': return nextNumber<quint32>(reply, type);
+    case 'x': return nextNumber<qint64>(reply, type);
+    case 't': return nextNumber<quint64>(reply, type);
+    case 'd': return nextNumber<double>(reply, type);
     default: return {};
     }
 }
